No test hears 遠征 play its own sound, because the fixture's expedition file never exists. Cover a 遠征 completion before and after that file appears, with the settings unchanged, so that a wrong or stale choice of sound for this category cannot go unnoticed.

The fixture points Wav2 and Wav4 at files it creates through existing, but Wav3 is only a path inside the temporary folder, and its comment says the file is never made. A category 2 completion can therefore only fall back to Wav1 there. If the program always gave 遠征 the first sound, that fallback would look just the same. The rule in engine/Sound.h is that category 2 plays Wav3 when its file exists, and that positive half needs a check.

I could create the file in the constructor, but then the fixture would lose its missing-file category, which is worth keeping. Creating the file inside a separate test keeps the default and also checks the transition. The expectation labelled "a file that went away" covers a file that disappears; a file that appears is the natural counterpart, and it would catch a remembered "missing" answer. I leave ctx.settings.Wav3 alone, so that only the file system changes between the two completions.

With the fixture as it stands, category 2 logs "play /sounds/bell.wav". In the new test the first completion gives that same line. Once expedition.wav is created, the next category 2 completion must log "play " followed by the path in ctx.settings.Wav3. Each call clears effects.log first, so every comparison concerns one completion and also fails if two sounds are played.

The test should also pin down that the new file affects 遠征 alone: category 1 must still play Wav2, and category 0 must still play the bell. I assert that the path returned by existing equals ctx.settings.Wav3, because a mismatch in the file name would otherwise look like a fault in the sound choice. The fixture comment has to change too, since "never made" stops being true once a test creates the file.

@@ -16,7 +16,7 @@
     SoundChoice() {
         ctx.settings.Wav1 = QStringLiteral("/sounds/bell.wav");
         ctx.settings.Wav2 = existing(QStringLiteral("dock.wav"));
-        ctx.settings.Wav3 = folder.filePath(QStringLiteral("expedition.wav")); // never made
+        ctx.settings.Wav3 = folder.filePath(QStringLiteral("expedition.wav")); // missing until a test makes it
         ctx.settings.Wav4 = existing(QStringLiteral("construction.wav"));
     }
     QString existing(const QString &name) {
@@ -59,6 +59,25 @@
     EXPECT_EQ(effects.starting(QStringLiteral("play ")), QStringList{bell}) << "a file that went away";
 }
 
+// 遠征 plays the first sound while its own file is missing and that file once it is there, with no
+// change to the settings; the other categories keep their sounds.
+TEST_F(SoundChoice, AFileMadeLaterIsPlayedFromTheNextCompletionOn) {
+    const auto played = [this](qint32 category) {
+        effects.log.clear();
+        Done_Event(ctx, hooks, category, {}, QStringLiteral("m"), clock.now());
+        return effects.starting(QStringLiteral("play "));
+    };
+    const QString bell = QStringLiteral("play ") + ctx.settings.Wav1;
+    const QString dock = QStringLiteral("play ") + ctx.settings.Wav2;
+    const QString expedition = QStringLiteral("play ") + ctx.settings.Wav3;
+    EXPECT_EQ(played(2), QStringList{bell});
+
+    ASSERT_EQ(existing(QStringLiteral("expedition.wav")), ctx.settings.Wav3);
+    EXPECT_EQ(played(2), QStringList{expedition});
+    EXPECT_EQ(played(1), QStringList{dock});
+    EXPECT_EQ(played(0), QStringList{bell});
+}
+
 TEST_F(SoundChoice, SwitchingOffSilencesEveryFileACompletionMayBePlayingOnce) {
     ctx.settings.Wav3 = ctx.settings.Wav1;
     SetSound(ctx, effects.sound, false);
